Asking for a file that is already complete on disk does nothing when the phone is short of space: the request is dropped without any announcement. Such a file needs no more room, so it should be announced as finished regardless of free space.

`downloadFile` applies its space rule to every record that is not already waiting or running. It adds `record->size` to the waiting total and to `kReserve`, and returns silently when the sum reaches `m_freeSpace()`. The start loop knows better: it treats a regular file at `finalPath` with the record's size as complete, sets `finishedSize` and posts `DownloadFileFinished` without fetching anything. The cause of the problem is the order, since a record refused in `downloadFile` never reaches the loop. This can easily happen when two records share a digest and therefore probably the same local file.

Take a 30 MiB record whose 30 MiB file is present, with 25 MiB free, nothing waiting and the 10 MiB reserve. Today 0 + 30 + 10 is at least 25, so the request vanishes. With the change the space comparison is skipped, the record is queued, and the loop announces it as finished once a transfer slot is free. If the file on disk is only 12 MiB, the record still needs a fetch, so the same comparison applies and it is still refused.

I want both places to use one definition of a complete file, so the test moves into a small helper, `isComplete`, beside the existing file-local function. `bytesOnDisk` on the record looks tempting, but it falls back to the size of a download in progress, so a leftover part file could pass for a finished one. Posting `DownloadFileFinished` directly from `downloadFile` would avoid the queue, but it would duplicate the completion steps and announce the record ahead of those already waiting.

An empty path, a folder at that path and a size mismatch all still count as not complete. The loop repeats the test when the record's turn comes, so a file deleted in the meantime is not reported as finished. A test should set the free space below the reserve, place a file of the right size and expect `DownloadFileFinished`; with a file of another size it should expect no download to be queued.

@@ -26,6 +26,14 @@
 {
     static const QRegularExpression md5(u"^[0-9A-Fa-f]{32}$"_s);
     return md5.match(record.md5).hasMatch() ? record.md5.toLatin1() : QByteArray();
+}
+
+// Whether the record's file is already on disk: one of the record's size is complete. One of
+// another size (a record that shares its digest, a hostile name) has to be fetched again.
+bool isComplete(const QuickTransferObject &record, const QString &finalPath)
+{
+    const QFileInfo existing(finalPath);
+    return !finalPath.isEmpty() && existing.isFile() && quint64(existing.size()) == record.size;
 }
 } // namespace
 
@@ -164,7 +172,10 @@
 {
     if (!record || isInDownloadingFileQueue(*record))
         return;
-    if (downloadingFileSize() + record->size + kReserve >= m_freeSpace())
+    // A file that is already complete takes no more room: it is let through to be announced as
+    // finished, however full the phone is.
+    if (!isComplete(*record, record->downloadPath(m_libraryPath)) &&
+        downloadingFileSize() + record->size + kReserve >= m_freeSpace())
         return;
     m_downloadFileQueue.append(record);
     checkAndStartDownloadingRequest();
@@ -185,11 +196,8 @@
         d->serial = ++m_serial;
         d->record = r;
         d->finalPath = r->downloadPath(m_libraryPath);
-        // A file already on disk of the record's size is complete, whether or not an address
-        // could be built now. One of another size (a record that shares its digest, a hostile
-        // name) is fetched again.
-        const QFileInfo existing(d->finalPath);
-        if (!d->finalPath.isEmpty() && existing.isFile() && quint64(existing.size()) == r->size) {
+        // A complete file is finished at once, whether or not an address could be built now.
+        if (isComplete(*r, d->finalPath)) {
             delete d;
             r->finishedSize = r->size;
             postRecord(Notifications::DownloadFileFinished, r);
